The crash record test only crashes a child whose log files do not exist yet and whose APPDATA is set. A platform hook that overwrote the records of earlier failures would pass, and so would one that lost the installation copy whenever there is no user folder. Please cover crashes with APPDATA unset, crashes over logs that already hold a record, and the two together. The earlier record has to survive unchanged with the new one behind it, and the installation copy has to be written without APPDATA. The existing crash cases keep their checks.

The test starts each data row in a fresh `QTemporaryDir`, makes `install/bin` inside it, and always inserts `APPDATA` into the child's environment. So every crash it observes happens in the same situation: two destinations, neither of which has a log file yet. The four rows vary the way of crashing, with the error text that goes with it, and nothing else. That is good coverage of the ways to crash, but it says nothing about the state of the logs the crash is written to.

Two regressions could slip through because of this. The first is truncation. If the hook opened its files in a mode that empties them, every existing row would still find one well-formed record, since there was nothing to lose. An error log that keeps just the last crash is much less useful than one that accumulates, and `logError` is declared as appending one record to both copies, so I expect a crash record to behave the same way.

The second is a missing user folder. `userLogPath` is documented as empty when `APPDATA` is unset, and in that case the installation copy is the only file left. A hook that gave up after failing on the user copy would leave no file at all, in exactly the situation where the remaining copy matters most. The present code cannot notice this, because `env.insert("APPDATA", ...)` runs unconditionally.

Both gaps concern the conditions around a crash and not the crash itself, so I extend the existing data-driven test with two boolean columns, `appData` and `earlier`. The alternative is a separate test function for each condition. That would mean repeating the child setup, the environment and the record pattern, or moving them into helpers first, which is a lot of movement for two switches. With columns, the new rows pass through the same exit status, layout, error text and console checks as the old ones.

The list of logs to check now depends on the row. With `appData` true it holds the user copy under `appdata/tarvona` and the installation copy under `install`, the same two paths the loop names today. With `appData` false it holds the installation copy alone. For those rows I call `env.remove("APPDATA")` instead of merely skipping the insertion, because the child starts from the parent's system environment. If the machine running the test defines `APPDATA`, skipping would let the child write into a real user's log.

For an existing log I can either crash a first child and then a second one over the same folder, or write the files before a single crash. I prefer writing them. One child per row stays enough, the earlier content is known exactly, and a failure points at the crash under test and not at the one that prepared it. The content comes from `formatErrorRecord`, so it is a record as the program lays it out and not a layout I spell out a second time. Its fixed timestamp and its `earlier failure` text also make it easy to recognise in a failure message.

Writing it needs a small `writeAll` helper beside `readAll`. The user copy's folder does not exist at that point, so the helper creates the parent folder before opening the file. It returns a bool that covers the folder, the open, the number of bytes written and the flush, and the test verifies it. Without that check, a failed preparation would show up later as a confusing complaint about the hook. `QFileInfo` supplies the parent path, so its header joins the includes.

The check itself has two parts. First, the text of each log must start with `before`, the content that was there ahead of the crash. Then `record` is matched against whatever follows that prefix. The pattern describes a single record and ends in `$` after the closing dashes, so matching the remainder keeps the demand that the crash adds one record and nothing else. Loosening the pattern to search anywhere in the file would be shorter, but it would also accept stray text around the record, and I do not want the old rows to lose anything.

For the plain `null write` row, `before` is a null string. `startsWith` holds trivially, `text.mid(0)` is the whole text, and `record` sees exactly what it sees today. If the log is missing, `readAll` gives an empty text, the prefix check still passes, and the existing `match.hasMatch()` check fails and names the path. So a missing file is reported just as clearly as before.

For `null write, earlier record`, suppose a hook truncates. Today there is no such row, and on a fresh folder the file holds one SIGSEGV record either way, so the test passes. Under the new lines the file holds the `earlier failure` record first. After truncation the text's first line carries the crash's own timestamp and not `2024-01-02T03:04:05.678`, so `startsWith(before)` is false and the message prints the log. With an appending hook the prefix matches, the remainder is the new record, and capture 2 is `fatal signal 11 (SIGSEGV)`.

I do not cross every signal with every condition. The null write is the simplest fault, so it carries the two conditions separately and also their combination. The stack overflow gets an earlier-record row as well, because there the handler works from its own stack, and that is the case where I would most want to know that the old log content is safe. Repeating the trap and arithmetic rows would cost more child processes and probably tell us little, since the choice of file should not depend on those signals.

The existing rows gain `true` and `false` for the new columns, so their situation stays as it is. The comments need care too: the opening one speaks of both copies landing in the temporary folder, and the one above `TestCrashRecord` promises a record in both copies. Neither covers a child without `APPDATA`, so I reword them to describe the new cases. Nothing outside the test has to change, provided the hook already appends and tolerates the missing variable, which the declarations lead me to expect.

@@ -3,12 +3,15 @@
  * then crashes in the way CRASH_AS names. The parent checks the error records that crash left
  * behind. main branches on CRASH_AS before any QCoreApplication exists, so the child never enters
  * the test framework. The parent points APPDATA and the executable path into a temporary folder so
- * both log copies land there. It then matches each copy against the exact record layout and
- * compares the captured error text with the expected signal.
+ * both log copies land there. Some cases leave APPDATA unset, so only the installation copy has a
+ * place to go, and some start from logs that already hold a record, which must survive. The parent
+ * then matches what the crash added to each copy against the exact record layout and compares the
+ * captured error text with the expected signal.
  */
 #include "core/errorlog.h"
 #include "app/hooks.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,9 +72,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Makes `text` the whole content of the file, creating the file's folder first.
+bool writeAll(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
-// A crashing child leaves one record in both copies of the error log and dies of its signal.
+// A crashing child adds one record to both copies of the error log, or to the installation copy
+// alone when APPDATA is unset, and dies of its signal.
 class TestCrashRecord : public QObject {
     Q_OBJECT
 
@@ -80,21 +93,52 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("error");
-        QTest::newRow("null write") << "segv" << "fatal signal 11 (SIGSEGV)";
-        QTest::newRow("trap") << "ill" << "fatal signal 4 (SIGILL)";
-        QTest::newRow("arithmetic") << "fpe" << "fatal signal 8 (SIGFPE)";
-        QTest::newRow("stack overflow") << "overflow" << "fatal signal 11 (SIGSEGV)";
+        QTest::addColumn<bool>("appData"); // whether APPDATA is set for the child
+        QTest::addColumn<bool>("earlier"); // whether the logs already hold a record
+        QTest::newRow("null write") << "segv" << "fatal signal 11 (SIGSEGV)" << true << false;
+        QTest::newRow("trap") << "ill" << "fatal signal 4 (SIGILL)" << true << false;
+        QTest::newRow("arithmetic") << "fpe" << "fatal signal 8 (SIGFPE)" << true << false;
+        QTest::newRow("stack overflow")
+            << "overflow" << "fatal signal 11 (SIGSEGV)" << true << false;
+        QTest::newRow("null write, no APPDATA")
+            << "segv" << "fatal signal 11 (SIGSEGV)" << false << false;
+        QTest::newRow("null write, earlier record")
+            << "segv" << "fatal signal 11 (SIGSEGV)" << true << true;
+        QTest::newRow("null write, earlier record, no APPDATA")
+            << "segv" << "fatal signal 11 (SIGSEGV)" << false << true;
+        QTest::newRow("stack overflow, earlier record")
+            << "overflow" << "fatal signal 11 (SIGSEGV)" << true << true;
     }
 
     void crashLeavesARecord()
     {
         QFETCH(QString, how);
         QFETCH(QString, error);
+        QFETCH(bool, appData);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("install/bin")));
+        // The user copy under APPDATA/tarvona, which exists only when APPDATA is set, and the
+        // installation copy in the folder above the executable's bin.
+        const QString userLog = dir.filePath("appdata/tarvona/tarvo_error.txt");
+        const QString installationLog = dir.filePath("install/tarvo_error.txt");
+        const QStringList logs =
+            appData ? QStringList{userLog, installationLog} : QStringList{installationLog};
+        // What each log holds before the crash.
+        const QString before = earlier
+            ? formatErrorRecord("2024-01-02T03:04:05.678", kZoneGuardSource, "earlier failure", "none")
+            : QString();
+        if (earlier) {
+            for (const QString &log : logs)
+                QVERIFY2(writeAll(log, before), qPrintable(log));
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APPDATA", dir.filePath("appdata"));
+        // Removed, not just left alone: the parent's own environment may define it.
+        if (appData)
+            env.insert("APPDATA", dir.filePath("appdata"));
+        else
+            env.remove("APPDATA");
         env.insert("CRASH_EXE", dir.filePath("install/bin/tarvo-terminal"));
         env.insert("CRASH_AS", how);
         // Keeps the address sanitizer, when built in, from taking these signals itself and exiting
@@ -112,11 +156,11 @@
             R"(Error      : (.+)\n)"
             R"(StackTrace :( 0x[0-9a-f]+)+\n)"
             R"(---------------------------\n\n$)"));
-        // The user copy under APPDATA/tarvona, and the installation copy in the folder above the
-        // executable's bin.
-        for (const QString &log : {dir.filePath("appdata/tarvona/tarvo_error.txt"), dir.filePath("install/tarvo_error.txt")}) {
+        for (const QString &log : logs) {
             const QString text = readAll(log);
-            const auto match = record.match(text);
+            // The earlier content stays as it was, and the crash adds exactly one record behind it.
+            QVERIFY2(text.startsWith(before), qPrintable(log + QLatin1String(":\n") + text));
+            const auto match = record.match(text.mid(before.size()));
             QVERIFY2(match.hasMatch(), qPrintable(log + QLatin1String(":\n") + text));
             QCOMPARE(match.captured(2), error);
         }
